A retry that is waiting after a failed load stays armed even when another load succeeds in the meantime. For both interstitial and rewarded ads, the service then requests a load although an ad is already available. If that extra load fails, the backoff starts again, and for rewarded ads the stored failure callback runs while an ad is ready. A successful load should end the wait for its format. The two formats should also share one retry handling, and event subscription should stop being spelled out handler by handler, so that the formats cannot drift apart. Everything else should behave as it does today.

The service reacts to a failed load by incrementing the failure count of that format and starting a tween that acts only as a timer. When the tween completes, it calls `LoadInterstitial` or `LoadRewardedAd`. The handle to the tween is stored in `mInterstitialRetry` or `mRewardedRetry`, and a second failure kills the previous timer before it starts a new one. So at most one retry waits per format, but only a failure ever touches the timer.

The success handlers do less than they should. `OnInterstitialLoadedEvent` sets `mRretryAttemptInterstitial` to 0 and stops there, and `OnRewardedAdLoadedEvent` does the same with `mRetryAttemptRewardedAds`. Neither looks at the retry handle. This would be harmless if loads came only from the timer, because the timer would be finished by the time its load succeeds. But a show request that finds no ad ready also calls the load function directly, and it can do so while a retry is still waiting.

Take an interstitial whose first load fails at second 0. The count becomes 1 and the timer is set for 2 seconds. At second 1 the player reaches a point where `ShowInterstitialAd` runs, finds nothing ready and requests a load, which succeeds at second 1.5. Under the present lines the count goes back to 0, the timer survives, and at second 2 `LoadInterstitial` runs again although an ad is already there. Under the new lines the success at second 1.5 also kills the timer, and nothing happens at second 2.

The effect is worse for rewarded ads with the same timing. If the extra load at second 2 fails, `OnRewardedAdLoadFailedEvent` increments the count to 1, schedules another retry and runs `DefCallBack`. The code that asked for a rewarded ad is told that it failed, although the load it caused had succeeded half a second earlier. With a longer backoff the stray request arrives later and is harder to connect to its cause: after five consecutive failures the wait is 32 seconds, so a load that succeeds 11 seconds into it leaves a timer that fires 21 seconds later.

The remedy belongs in the success handlers. I considered cancelling the timer inside `LoadInterstitial` and `LoadRewardedAd`, so that any new load replaces the waiting one. That would also cover this case, but it changes more than needed: a load from a show request would remove the scheduled retry before its own outcome is known, and the sequence of load requests would change even when nothing has succeeded. Cancelling on success acts only once the retry has no purpose left. A load that fails during the wait still replaces the timer, as it does now.

While a show request's load is under way, the waiting retry therefore stays armed, and if the timer completes before the outcome arrives, the retry still issues its own request. That is today's behaviour and I leave it alone. I add a short comment in both show functions, because the relation between their load and a waiting retry is not obvious from those lines.

Both formats need the same correction, and their failure handlers already hold two copies of the same sequence: kill the pending tween, start a new one, store its handle. Adding a third step twice would make the copies easier to separate by accident. So I put the sequence into small functions local to this source: `CancelRetry` stops a waiting timer, `ScheduleRetry` replaces it with a new one, and `EndBackoff` sets the count to 0 and cancels. Each takes the handle of the format it works on, so the counts and timers stay separate per format.

I keep the counting in the failure handlers rather than moving it into `ScheduleRetry`. The increment has to happen before `RetryDelay` is called, because the first failure must wait 2 seconds, and this order is easiest to check where both lines stand together. In the rewarded handler, `RunCallback(DefCallBack)` still comes after the retry is scheduled, so a callback that calls `ShowRewardedAd` again meets the same state as before.

The subscriptions are the other part that is repeated. Every event gets a lambda that names its parameters and passes them unchanged to one method, and the longer ones take two or three lines each. That is a lot of text in which to notice that a `clicked` event is connected to the wrong handler. A template, `Listen`, takes the event, the service and a pointer to the member function, and builds the forwarding lambda itself. The three start-up functions then read as tables of event and handler.

The template deduces one parameter pack from both the `SdkEvent` and the member function pointer, so the two must agree exactly. Connecting `OnInterstitialLoadFailedEvent` to `e.loaded` does not compile, because the second argument differs. The handlers are private, but their addresses are taken inside member functions of the class, where access is allowed, and `Listen` itself only receives a pointer value. No declaration in the header has to change.

The order of the subscriptions stays the same, and the first interstitial and rewarded loads are still requested after them. `SdkEvent` calls its handlers in subscription order, and each event still gets exactly one handler per start-up call. The lambda inside `Listen` stores the service as a raw pointer, which has the same lifetime requirement as capturing `this`, so I move the note about the service outliving the events to `Listen`, where it applies to all formats.

Killing the timer is safe in the cases I can think of. If the retry itself started the successful load, its tween is finished, the handle reads empty once the tween is gone, and `CancelRetry` does nothing to it. If a handler ever ran inside the tween's own completion, the tween engine explicitly allows handlers to kill their own tween. `CancelRetry` also resets the handle, so a killed tween that the manager has not destroyed yet is not mistaken for a waiting one.

`ScheduleRetry` takes the load as a `std::function<void()>`. `OnComplete` has two overloads, one for a callback that receives the tween and one without parameters. A `std::function<void()>` cannot be called with a `GTweener&`, so only the second overload fits and the call is not ambiguous.

A test should use a scripted ad SDK and a fixed clock. It fails the first load, requests a show before 2 seconds have passed, lets that load succeed, and then advances well beyond 2 seconds and checks that the number of load requests has not grown. The rewarded version should also check that the failure callback does not run again after the success. Two neighbouring cases are worth pinning as well: a failure after such a success waits 2 seconds again, and a second failure during a wait leaves exactly one timer.

@@ -2,9 +2,9 @@
  * Keeps an interstitial, a rewarded ad and a banner going on the ad mediation SDK. InitSDK
  * subscribes to the initialized event and starts the SDK; that event then hooks up the handlers of
  * each format and requests the first interstitial and rewarded ad. A successful load resets its
- * format's failure count, a failed one schedules a retry after a growing delay, and an ad that
- * closes or can't be displayed is followed at once by a new load. ShowRewardedAd stores two
- * callbacks, which the rewarded handlers run.
+ * format's failure count and cancels a retry that is still waiting, a failed one schedules a retry
+ * after a growing delay, and an ad that closes or can't be displayed is followed at once by a new
+ * load. ShowRewardedAd stores two callbacks, which the rewarded handlers run.
  */
 #include "services/AppLovinSDK.h"
 
@@ -16,6 +16,47 @@
 #include "platform/ui/tween/GTween.h"
 
 using engine::Sdk;
+
+namespace {
+
+// The waiting retry of one ad format. It reads empty when no retry has been scheduled, and again
+// once the timer has finished.
+using RetryTimer = engine::Handle<engine::GTweener>;
+
+// Subscribes one of the service's handlers to an SDK event. The handler's parameters must be
+// exactly those of the event, so an error handler on a plain ad event, for example, doesn't
+// compile.
+// The subscription keeps a raw pointer to the service, which must therefore stay alive for as long
+// as the event can fire.
+template <class... Args>
+void Listen(engine::SdkEvent<Args...>& event, AppLovinSDK* service, void (AppLovinSDK::*handler)(Args...)) {
+    event.Subscribe([service, handler](Args... args) { (service->*handler)(args...); });
+}
+
+// Stops the waiting retry, if there is one, without starting its load.
+void CancelRetry(RetryTimer& retry) {
+    if (engine::GTweener* pending = retry.Get()) pending->Kill();
+    // A killed tween may live on until the tween manager drops it, so the handle is emptied here.
+    retry.Reset();
+}
+
+// Runs `load` once `delay` seconds have passed.
+void ScheduleRetry(RetryTimer& retry, float delay, std::function<void()> load) {
+    // Keeps at most one retry waiting. A show request can start its own load while a retry is
+    // pending, and if that load failed too, a second timer would be added.
+    CancelRetry(retry);
+    // The tween serves only as a timer: its value is ignored, and its completion starts the load.
+    retry = &engine::GTween::To(0.0f, 1.0f, delay).OnComplete(std::move(load));
+}
+
+// Called when a load has succeeded: the next failure counts as the first one again, and a retry
+// left over from an earlier failure has nothing more to fetch.
+void EndBackoff(int& attempts, RetryTimer& retry) {
+    attempts = 0;
+    CancelRetry(retry);
+}
+
+}  // namespace
 
 AppLovinSDK& AppLovinSDK::Instance() { return GameServices::Current().Get<AppLovinSDK>(); }
 
@@ -64,7 +105,8 @@
         ads.ShowInterstitial(mInterstitialId);
     } else {
         // Nothing is shown in this case. The load only prepares an ad for a later call, since
-        // OnInterstitialLoadedEvent doesn't show it.
+        // OnInterstitialLoadedEvent doesn't show it. A retry that is waiting stays armed
+        // meanwhile: this load cancels it by succeeding and replaces it by failing.
         LoadInterstitial();
     }
 }
@@ -76,7 +118,8 @@
         ads.ShowRewardedAd(mRewardedId);
     } else {
         // As with interstitials, the ad doesn't open by itself once loaded; another call is needed
-        // to show it.
+        // to show it. A waiting retry is treated the same way too: it is cancelled if this load
+        // succeeds, so it can't fail later and run the callbacks stored below.
         LoadRewardedAd();
     }
     SucCallBack = std::move(sucCallBack);
@@ -106,19 +149,14 @@
 }
 
 void AppLovinSDK::InitializeInterstitialAds() {
-    // Taken by reference, so the handlers land on the SDK's own events. They capture this, so the
-    // service must stay alive for as long as those events can fire.
+    // Taken by reference, so the handlers land on the SDK's own events.
     auto& e = Sdk::Ads().interstitial;
-    e.loaded.Subscribe([this](const std::string& id, const engine::AdInfo& i) { OnInterstitialLoadedEvent(id, i); });
-    e.loadFailed.Subscribe(
-        [this](const std::string& id, const engine::AdErrorInfo& err) { OnInterstitialLoadFailedEvent(id, err); });
-    e.displayed.Subscribe(
-        [this](const std::string& id, const engine::AdInfo& i) { OnInterstitialDisplayedEvent(id, i); });
-    e.clicked.Subscribe([this](const std::string& id, const engine::AdInfo& i) { OnInterstitialClickedEvent(id, i); });
-    e.hidden.Subscribe([this](const std::string& id, const engine::AdInfo& i) { OnInterstitialHiddenEvent(id, i); });
-    e.displayFailed.Subscribe([this](const std::string& id, const engine::AdErrorInfo& err, const engine::AdInfo& i) {
-        OnInterstitialAdFailedToDisplayEvent(id, err, i);
-    });
+    Listen(e.loaded, this, &AppLovinSDK::OnInterstitialLoadedEvent);
+    Listen(e.loadFailed, this, &AppLovinSDK::OnInterstitialLoadFailedEvent);
+    Listen(e.displayed, this, &AppLovinSDK::OnInterstitialDisplayedEvent);
+    Listen(e.clicked, this, &AppLovinSDK::OnInterstitialClickedEvent);
+    Listen(e.hidden, this, &AppLovinSDK::OnInterstitialHiddenEvent);
+    Listen(e.displayFailed, this, &AppLovinSDK::OnInterstitialAdFailedToDisplayEvent);
     // Comes after the subscriptions so that the outcome of this first load is caught. Later loads
     // start from a retry, a closed ad, a failed display or a show request that finds nothing
     // ready.
@@ -127,23 +165,16 @@
 
 void AppLovinSDK::InitializeRewardedAds() {
     auto& e = Sdk::Ads().rewarded;
-    e.loaded.Subscribe([this](const std::string& id, const engine::AdInfo& i) { OnRewardedAdLoadedEvent(id, i); });
-    e.loadFailed.Subscribe(
-        [this](const std::string& id, const engine::AdErrorInfo& err) { OnRewardedAdLoadFailedEvent(id, err); });
-    e.displayed.Subscribe(
-        [this](const std::string& id, const engine::AdInfo& i) { OnRewardedAdDisplayedEvent(id, i); });
-    e.clicked.Subscribe([this](const std::string& id, const engine::AdInfo& i) { OnRewardedAdClickedEvent(id, i); });
-    e.revenuePaid.Subscribe(
-        [this](const std::string& id, const engine::AdInfo& i) { OnRewardedAdRevenuePaidEvent(id, i); });
-    e.hidden.Subscribe([this](const std::string& id, const engine::AdInfo& i) { OnRewardedAdHiddenEvent(id, i); });
-    e.displayFailed.Subscribe([this](const std::string& id, const engine::AdErrorInfo& err, const engine::AdInfo& i) {
-        OnRewardedAdFailedToDisplayEvent(id, err, i);
-    });
+    Listen(e.loaded, this, &AppLovinSDK::OnRewardedAdLoadedEvent);
+    Listen(e.loadFailed, this, &AppLovinSDK::OnRewardedAdLoadFailedEvent);
+    Listen(e.displayed, this, &AppLovinSDK::OnRewardedAdDisplayedEvent);
+    Listen(e.clicked, this, &AppLovinSDK::OnRewardedAdClickedEvent);
+    Listen(e.revenuePaid, this, &AppLovinSDK::OnRewardedAdRevenuePaidEvent);
+    Listen(e.hidden, this, &AppLovinSDK::OnRewardedAdHiddenEvent);
+    Listen(e.displayFailed, this, &AppLovinSDK::OnRewardedAdFailedToDisplayEvent);
     // The reward has its own event, separate from closing, and is the only one that runs
     // SucCallBack.
-    e.rewardReceived.Subscribe([this](const std::string& id, const engine::AdReward& r, const engine::AdInfo& i) {
-        OnRewardedAdReceivedRewardEvent(id, r, i);
-    });
+    Listen(e.rewardReceived, this, &AppLovinSDK::OnRewardedAdReceivedRewardEvent);
     LoadRewardedAd();
 }
 
@@ -155,14 +186,12 @@
     // Zero alpha makes the background fully transparent.
     ads.SetBannerBackgroundColor(mBannerAdUnitId, engine::Color{0.0f, 0.0f, 0.0f, 0.0f});
     auto& e = ads.banner;
-    e.loaded.Subscribe([this](const std::string& id, const engine::AdInfo& i) { OnBannerAdLoadedEvent(id, i); });
-    e.loadFailed.Subscribe(
-        [this](const std::string& id, const engine::AdErrorInfo& err) { OnBannerAdLoadFailedEvent(id, err); });
-    e.clicked.Subscribe([this](const std::string& id, const engine::AdInfo& i) { OnBannerAdClickedEvent(id, i); });
-    e.revenuePaid.Subscribe(
-        [this](const std::string& id, const engine::AdInfo& i) { OnBannerAdRevenuePaidEvent(id, i); });
-    e.expanded.Subscribe([this](const std::string& id, const engine::AdInfo& i) { OnBannerAdExpandedEvent(id, i); });
-    e.collapsed.Subscribe([this](const std::string& id, const engine::AdInfo& i) { OnBannerAdCollapsedEvent(id, i); });
+    Listen(e.loaded, this, &AppLovinSDK::OnBannerAdLoadedEvent);
+    Listen(e.loadFailed, this, &AppLovinSDK::OnBannerAdLoadFailedEvent);
+    Listen(e.clicked, this, &AppLovinSDK::OnBannerAdClickedEvent);
+    Listen(e.revenuePaid, this, &AppLovinSDK::OnBannerAdRevenuePaidEvent);
+    Listen(e.expanded, this, &AppLovinSDK::OnBannerAdExpandedEvent);
+    Listen(e.collapsed, this, &AppLovinSDK::OnBannerAdCollapsedEvent);
 }
 
 // ---- interstitial ------------------------------------------------------------------
@@ -170,20 +199,16 @@
 void AppLovinSDK::LoadInterstitial() { Sdk::Ads().LoadInterstitial(mInterstitialId); }
 
 void AppLovinSDK::OnInterstitialLoadedEvent(const std::string&, const engine::AdInfo&) {
-    // Starts the backoff over, so the next failure waits 2 seconds again.
-    mRretryAttemptInterstitial = 0;
+    // Starts the backoff over, so the next failure waits 2 seconds again. The load may have come
+    // from a show request made during the wait, in which case the retry is still pending and would
+    // ask for an ad that is already here.
+    EndBackoff(mRretryAttemptInterstitial, mInterstitialRetry);
 }
 
 void AppLovinSDK::OnInterstitialLoadFailedEvent(const std::string&, const engine::AdErrorInfo&) {
     // Counted before the delay is worked out, so the first failure waits 2 seconds rather than 1.
     ++mRretryAttemptInterstitial;
-    // Keeps at most one retry waiting. A show request can start its own load while a retry is
-    // pending, and if that load failed too, a second timer would be added.
-    if (engine::GTweener* pending = mInterstitialRetry.Get()) pending->Kill();
-    // The tween serves only as a timer: its value is ignored, and its completion starts the load.
-    mInterstitialRetry = &engine::GTween::To(0.0f, 1.0f, RetryDelay(mRretryAttemptInterstitial)).OnComplete([this] {
-        LoadInterstitial();
-    });
+    ScheduleRetry(mInterstitialRetry, RetryDelay(mRretryAttemptInterstitial), [this] { LoadInterstitial(); });
 }
 
 void AppLovinSDK::OnInterstitialDisplayedEvent(const std::string&, const engine::AdInfo&) {}
@@ -204,15 +229,17 @@
 
 void AppLovinSDK::LoadRewardedAd() { Sdk::Ads().LoadRewardedAd(mRewardedId); }
 
-// Rewarded ads have their own count, so trouble with interstitials doesn't lengthen their delay.
-void AppLovinSDK::OnRewardedAdLoadedEvent(const std::string&, const engine::AdInfo&) { mRetryAttemptRewardedAds = 0; }
+// Rewarded ads have their own count and timer, so trouble with interstitials doesn't lengthen their
+// delay.
+void AppLovinSDK::OnRewardedAdLoadedEvent(const std::string&, const engine::AdInfo&) {
+    // A retry left waiting here would do more than load needlessly: if it failed, DefCallBack
+    // would run although an ad is ready.
+    EndBackoff(mRetryAttemptRewardedAds, mRewardedRetry);
+}
 
 void AppLovinSDK::OnRewardedAdLoadFailedEvent(const std::string&, const engine::AdErrorInfo&) {
     ++mRetryAttemptRewardedAds;
-    if (engine::GTweener* pending = mRewardedRetry.Get()) pending->Kill();
-    // Replaces the killed timer, so the handle refers to the newest retry.
-    mRewardedRetry =
-        &engine::GTween::To(0.0f, 1.0f, RetryDelay(mRetryAttemptRewardedAds)).OnComplete([this] { LoadRewardedAd(); });
+    ScheduleRetry(mRewardedRetry, RetryDelay(mRetryAttemptRewardedAds), [this] { LoadRewardedAd(); });
     // Reported without waiting for the retry, which goes on in the background. Before the first
     // ShowRewardedAd no callback is stored, and RunCallback returns at once.
     RunCallback(DefCallBack);
